The cases for failing overwrites and wipes say which sectors may change, but not what a failure must leave behind. A partition overwrite that gives up with the right error before writing anything passes just as well as one that stops at the bad sector, and the bad sector's own contents are not compared. The bad sectors also lie well inside the partition, so its first and last sectors are not probed. We want these cases to show that writing began where it should, that the refused sector kept its bytes, and that a disk refusing every write stays untouched.

Each entry of the `cases` table carries an error code and, optionally, a range of sectors given by `may_first` and `may_end`. The loop compares the target before and after the commit outside that range. Inside the range it compares nothing, so the range is pure permission: anything may have happened there, including nothing at all.

That makes the overwrite and wipe cases weaker than their names suggest. Take "partition overwrite, a write fails", with sector 5000 bad, error 24 and the range 2048, 10240. Suppose the overwrite returned 24 at once without writing. The bytes outside the range are equal, and because `may_end` is 10240 and not 0, the `sectors_written` comparison is skipped. The byte checks pass, although the bad sector was never reached.

The second gap is the bad sector itself. Sector 5000 occupies bytes 2560000 to 2560511, which lie inside the permitted range, so a change there goes unnoticed. The fault disk refuses a transfer that touches a bad sector before any of its bytes move. Its `raw_zero`, however, does not consult the list of bad sectors, so the contents of that sector are worth checking directly.

The third gap is position. Sectors 5000 and 9000 are both in the middle of partition 1, which runs from 2048 to 10239. An overwrite that stopped one sector short of the end would still meet sector 5000 and still return 24. With the bad sector at 10239, that same overwrite would never touch the fault and could not return the expected error for it.

I give `failure_case` two more optional members after the range. `must_write` says that some sector of the range has to have changed. `refused` names the sector that has to keep its bytes. Both default to asking for nothing, so the table-write entries and the last two algorithm entries keep their present form and meaning.

`must_write` reuses `first_difference` over the permitted range and expects a result below the end of that range. For the overwrite, the range is bytes 1048576 to 5242880. If nothing was written, the function returns 5242880 and the check fails. If the first byte of the partition changed, it returns 1048576 and the check passes. I compare bytes here and leave the counter out, because what matters is what the disk holds.

I considered requiring every sector before the bad one to have changed. That would tie the test to the order and size of the engine's writes, which are its own business as long as the error comes back. One changed sector is enough to tell a failure in the middle from a failure before the start, so I stop there.

`refused` is a `std::optional<da_sector>`, which needs the `<optional>` header. A plain number with 0 meaning "none" would be shorter, but sector 0 is a real sector that other cases make fail, so using it as a marker would mislead. For 5000, the new check compares bytes 2560000 to 2560512, expects the result 2560512, and on a mismatch prints the offset within the sector.

The faults now repeat often enough to deserve names. `write_fails_at` makes a fault for a given sector, and `table_write_fails` becomes that fault at sector 0, which is the same `fail_sector(0, false, true)` call as before. `flush_fails` and `overwrite` name the two other repeated pieces. This keeps most of the longer entries on one line, where the sector in the fault and the sector in `refused` can be compared at a glance.

For the edges I add the first and last sector of partition 1, for both the overwrite and the algorithm wipe. The last-sector cases set `must_write`, since the rest of the partition comes before the fault. The first-sector cases do not: when sector 2048 refuses, the overwrite may rightly have written nothing, and I do not want to demand otherwise.

The opposite extreme is a disk that takes no write at all. `fail_writes_from(1)` makes the next write and every later one fail. With the range left at 0, 0, the existing checks already demand an untouched target and an unchanged `sectors_written`. I add this for the overwrite, the boot track copy and the algorithm wipe. They should return 24, 8 and 23, the codes that the same commands already return when one of their writes fails.

The boot track copy needs some care. Its case with sector 7 bad gets `refused` set to 7, but `must_write` stays false there and in the boot code case. Whether the copy writes the track or sector 0 first is something I would have to check, and the test has no reason to fix that order. The comment above the table says so, and it also lists the enlarged set of bad sectors.

The flush cases set `must_write` but name no refused sector, because no sector refuses there. The disk layer flushes at the end of every pass, so by the time the flush fails, the pass has written its data. Here the check rules out a command that reports the flush error without having written anything.

What remains is to confirm that the new entries agree with the engine when the suite runs. The one assumption I lean on is that an image file offers no zeroing call that bypasses the bad sectors. That is probably so, because the present case with sector 5000 expects error 24, and a successful zeroing call over that sector would leave no write to fail. None of the existing expectations is loosened, and the error codes and permitted ranges of the existing entries stay the same.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,6 +198,11 @@
     std::uint32_t error;  // what the commit returns
     // The sectors of the target that may have changed: [first, end).
     da_sector may_first = 0, may_end = 0;
+    // Set where the failure has to come after writing began: some sector of that range must then
+    // have changed, so a command that gives up before its first write does not pass.
+    bool must_write = false;
+    // The sector of that range that refuses writes, if one does: it must keep its bytes.
+    std::optional<da_sector> refused = std::nullopt;
 };
 
 // Each case starts from fresh disks, queues its commands, arms the fault, commits, and then
@@ -214,8 +220,17 @@
             ASSERT_EQ(da_get_value(DA_ERROR), 0u);
         };
     };
-    // Only writes to sector 0 fail; the table can still be read.
-    const auto table_write_fails = [](fault_disk& d) { d.fail_sector(0, false, true); };
+    // Only writes that touch the sector fail; it can still be read.
+    const auto write_fails_at = [](da_sector sector) {
+        return [sector](fault_disk& d) { d.fail_sector(sector, false, true); };
+    };
+    // Sector 0 holds the table.
+    const auto table_write_fails = write_fails_at(0);
+    // The very next write fails and so does every later one, wherever it goes.
+    const auto every_write_fails = [](fault_disk& d) { d.fail_writes_from(1); };
+    // The writes themselves succeed; making them durable does not.
+    const auto flush_fails = [](fault_disk& d) { d.fail_flush = true; };
+    const auto overwrite = then(select(1), DA_WIPE_PARTITION, 1);
     const auto wipe_with = [](std::size_t algorithm) {
         return [algorithm](FailureReachesTheCaller& t) {
             ASSERT_TRUE(t.select_partition(1));
@@ -234,25 +249,36 @@
     };
 
     // The allowed ranges follow from the layout. Partition 1 is sectors 2048 to 10239, which gives
-    // 2048, 10240 and holds the bad sectors 5000 and 9000. The boot track ends at 2048, where that
-    // partition begins; when sector 0 itself refuses writes, the range starts at 1. The algorithm
-    // wipe may reach up to 12288, the start of partition 2.
+    // 2048, 10240 and holds the bad sectors 5000 and 9000 as well as those at its two edges, 2048
+    // and 10239. The boot track ends at 2048, where that partition begins; when sector 0 itself
+    // refuses writes, the range starts at 1. The algorithm wipe may reach up to 12288, the start of
+    // partition 2. Where every write fails, no range is given: the target stays as it was.
+    //
+    // A bad first sector may stop a command before it has written anything, and the boot track copy
+    // is free to choose the order of its writes, so those cases do not ask for a changed sector.
     const std::vector<failure_case> cases = {
         {"type change, table write fails", table_write_fails, then(select(1), DA_PARTITION_TYPE, 0x82), 8},
         {"deletion, table write fails", table_write_fails, then(select(2), DA_DELETE_PARTITION, 0), 8},
         {"disk wipe, table write fails", table_write_fails,
          [](FailureReachesTheCaller&) { da_command(DA_DISK_NUMBER, 1), da_command(DA_WIPE_DISK, 1); }, 8},
-        {"partition overwrite, a write fails", [](fault_disk& d) { d.fail_sector(5000, false, true); },
-         then(select(1), DA_WIPE_PARTITION, 1), 24, 2048, 10240},
-        {"partition overwrite, the flush fails", [](fault_disk& d) { d.fail_flush = true; },
-         then(select(1), DA_WIPE_PARTITION, 1), 24, 2048, 10240},
-        {"boot track copy, a track sector fails", [](fault_disk& d) { d.fail_sector(7, false, true); },
-         source_handle, 8, 0, 2048},
+        {"partition overwrite, a write fails", write_fails_at(5000), overwrite, 24, 2048, 10240, true, 5000},
+        {"partition overwrite, the first sector fails", write_fails_at(2048), overwrite, 24, 2048, 10240, false,
+         2048},
+        // An overwrite that stopped short of the partition's end would not meet this one.
+        {"partition overwrite, the last sector fails", write_fails_at(10239), overwrite, 24, 2048, 10240, true,
+         10239},
+        {"partition overwrite, every write fails", every_write_fails, overwrite, 24},
+        {"partition overwrite, the flush fails", flush_fails, overwrite, 24, 2048, 10240, true},
+        {"boot track copy, a track sector fails", write_fails_at(7), source_handle, 8, 0, 2048, false, 7},
         {"boot track copy, the boot code write fails", table_write_fails, source_handle, 8, 1, 2048},
-        {"algorithm wipe, a write fails", [](fault_disk& d) { d.fail_sector(9000, false, true); }, wipe_with(0),
-         23, 1, 12288},
-        {"algorithm wipe, the flush fails", [](fault_disk& d) { d.fail_flush = true; }, wipe_with(0), 23, 1,
-         12288},
+        {"boot track copy, every write fails", every_write_fails, source_handle, 8},
+        {"algorithm wipe, a write fails", write_fails_at(9000), wipe_with(0), 23, 1, 12288, true, 9000},
+        {"algorithm wipe, the partition's first sector fails", write_fails_at(2048), wipe_with(0), 23, 1, 12288,
+         false, 2048},
+        {"algorithm wipe, the partition's last sector fails", write_fails_at(10239), wipe_with(0), 23, 1, 12288,
+         true, 10239},
+        {"algorithm wipe, every write fails", every_write_fails, wipe_with(0), 23},
+        {"algorithm wipe, the flush fails", flush_fails, wipe_with(0), 23, 1, 12288, true},
         {"algorithm that writes nothing", [](fault_disk&) {}, wipe_with(1), 23},
         // Nothing to run the wipe: it fails unrun, and says so.
         {"algorithm wipe, no run hook", [](fault_disk&) { da_set_user_op_run_hook(nullptr); }, wipe_with(0), 23},
@@ -287,6 +313,19 @@
             // 16777216. A result equal to the end of the range means no difference.
             const std::size_t o = first_difference(before, after, from, to);
             ASSERT_EQ(o, std::min(to, after.size())) << "sector " << o / 512 << " byte " << o % 512;
+        }
+        if (c.must_write) {
+            // The range alone only permits a change; here one has to be found. A result equal to
+            // the end would mean that the command failed without having written anything.
+            const std::size_t end = c.may_end * 512;
+            EXPECT_LT(first_difference(before, after, c.may_first * 512, end), end)
+                << "nothing was written before the failure";
+        }
+        if (c.refused) {
+            // The bad sector lies inside the allowed range, so the comparison above passes it by.
+            const std::size_t from = *c.refused * 512;
+            const std::size_t o = first_difference(before, after, from, from + 512);
+            EXPECT_EQ(o, from + 512) << "refused sector " << *c.refused << " byte " << o - from;
         }
         EXPECT_EQ(wipertest::read_bytes(source), source_before);
         if (c.may_end == 0) {
